The block fixture in the planning tests can only build a block with a kernel command line, so a hand-over without one goes unchecked. Cover that case for plain and sentinel blocks, because a stale pointer would make the kernel read junk as its command line.

The fixture's build function lets a test vary the initrd size, but it passes the literal 0x6010000 as the command line address on every call. In block_inputs, an address of 0 means that there is no command line, and no test that goes through this fixture can ask for it. The builder starts from the image's header, which probably holds a pointer of its own. A builder that skipped the field when there is no line would therefore hand that pointer on, and these tests would not notice.

I give build a second parameter, cmdline_address, with 0x6010000 as its default. Existing calls such as build() and build(0) then produce the same inputs as before. Making the address a fixture member would also work, but the initrd size is already a defaulted parameter, and the two belong together. Calling build_block directly from the new test would repeat the junk fill and the whole input list for the sake of one value.

Both ways of building matter, so the test loops over the sentinel option. Today build(0x1234) always sends 0x6010000. With the new parameter, build(0x1234, 0) sends 0, and cmd_line_ptr has to come out as 0. The initrd address should still be 0x6200000, which shows that a missing command line does not suppress the initrd.

The low half alone does not settle the sentinel case. boot_cmd_line_address joins cmd_line_ptr with ext_cmd_line_ptr, and a block built with the sentinel option has 0xffffffff, not the image's bytes, in that high half. If the high half is 0xffffffff, the joined address before the scrub is 0xffffffff00000000, which is not "no line". So the test runs scrub_boot_params first and then expects a joined address of 0, the value that the command line search takes as no line. For a plain block the sentinel is zero and the scrub leaves the block untouched, so the same check holds there. I expect the builder to pass as it stands, since its interface gives 0 this meaning, but that still has to be confirmed by running the test.

@@ -242,11 +242,12 @@
     boot_params bp;
 
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(&bp); }
-    void build(uint32_t initrd_size = 0x1234) {
+    // A cmdline_address of 0 stands for a hand-over without a kernel command line.
+    void build(uint32_t initrd_size = 0x1234, uint32_t cmdline_address = 0x6010000) {
         std::memset(&bp, 0x99, sizeof bp);  // the builder must clear what it does not fill
         // opt goes in by address, so a test must set its options before it calls build.
-        build_block(&bp, {img.data(), uint32_t(img.size()), &opt, 0x6010000, 0x6200000, initrd_size,
-                          map.data(), uint32_t(map.size())});
+        build_block(&bp, {img.data(), uint32_t(img.size()), &opt, cmdline_address, 0x6200000,
+                          initrd_size, map.data(), uint32_t(map.size())});
     }
 };
 
@@ -316,6 +317,19 @@
     EXPECT_EQ(bp.hdr.ramdisk_size, 0u);
 }
 
+TEST_F(BlockFixture, WithoutACommandLineNoStalePointerIsLeft) {
+    for (bool sentinel : {false, true}) {
+        opt.sentinel = sentinel;
+        build(0x1234, 0);
+        EXPECT_EQ(bp.hdr.cmd_line_ptr, 0u) << sentinel;
+        EXPECT_EQ(bp.hdr.ramdisk_image, 0x6200000u) << sentinel;  // the initrd stays
+        // With the sentinel the high half is stale until the scrub; only then does the joined
+        // address say that there is no line.
+        boot::scrub_boot_params(&bp);
+        EXPECT_EQ(boot::boot_cmd_line_address(bp), 0u) << sentinel;
+    }
+}
+
 TEST_F(BlockFixture, KeepsAtMost128MemoryRanges) {
     map.assign(130, {0x100000, 0x1000, 1});
     // Marks the last entry that fits, to show that slot 127 is filled from the map and only the
